The two error box tests that drive an open dialog can hang. If a fatal check inside the timer callback fails before OK is clicked, the dialog stays open and showErrorBox does not return, so the run blocks instead of finishing with the failure. Such a failure should be reported and the test should then finish, with the existing checks kept as strict as they are.

showErrorBox is modal and returns only when the user has closed the box. Both tests therefore schedule a zero timer, which fires inside the box's own event loop, inspects QApplication::activeModalWidget() and clicks OK. The click is the only thing in the callback that ends that loop. The callback opens with ASSERT_NE(box, nullptr), and a failed ASSERT_ in googletest is a plain return from the enclosing function, here the lambda. The failure is recorded, but the click is skipped and nothing else closes the dialog. Any other fatal check placed before the click has the same effect.

Take a showErrorBox that opens a modal QDialog which is not a QMessageBox. Today the qobject_cast gives nullptr, the assertion leaves the lambda, and showErrorBox waits for a click that does not come. In the width test, width is still 0 at that point, and the code after the call is not reached. With the new helper the same dialog makes EXPECT_NE fail, the check is skipped because box is nullptr, the visible dialog is rejected, and showErrorBox returns. The test then carries on with width still 0, and the comparison that probably follows adds a second failure. That is some extra noise, but the test ends.

I put the timer, the lookup and the cleanup into one helper, checkNextBox, and pass the test's own inspection in as a callable. A fatal assertion in that callable then returns only from the callable, and the cleanup after it still runs. Turning the assertions into EXPECT_ with hand-written branches in each test would also work, but the next ASSERT_ added before a click would bring the hang back. The helper itself uses EXPECT_NE for the null case, because an ASSERT_ there would skip the cleanup again.

For the cleanup I use reject() and not close(). QMessageBox ignores a close event when it has no escape button, which can happen with an unexpected set of buttons, and that is exactly a case where a check may fail. reject() hides the dialog and ends its loop regardless of the buttons. I go through topLevelWidgets() instead of the active modal widget, so that a dialog that blocks without being modal is dismissed too. A window that is not a QDialog is left alone, which is acceptable for a function documented to show a message box.

On the passing path nothing should change. The inspection clicks OK, the box is hidden at once, isVisible() is false, and reject() is not called, so the button remains what closes a correct box. The null check stays a test failure in both tests. The captured locals are still captured by reference, and they outlive the callback because it runs while showErrorBox is on the stack. The existing tests cover the passing path; the failing path can be tried by temporarily placing a false ASSERT_ before a click.

@@ -41,15 +41,34 @@
   }
 }
 
+// Runs check on the message box that the following showErrorBox call opens. The zero timer fires
+// inside the box's own event loop. A failed ASSERT_ leaves check before it clicks OK, so a dialog
+// that is still open afterwards is rejected; otherwise showErrorBox would not return.
+template <typename Check>
+void checkNextBox(Check check) {
+  QTimer::singleShot(0, [check] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    EXPECT_NE(box, nullptr);
+    if (box != nullptr) {
+      check(box);
+    }
+    // reject() and not close(): a message box without an escape button ignores close().
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog != nullptr && dialog->isVisible()) {
+        dialog->reject();
+      }
+    }
+  });
+}
+
 TEST(ErrorBox, ShowsErrorIconOkAndTheApplicationTitle) {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QList<QAbstractButton*> buttons;
-  // The zero timer fires inside the box's own event loop, reads the active modal widget and clicks
-  // OK so showErrorBox returns.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // Reads the open box and clicks OK so showErrorBox returns.
+  checkNextBox([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -67,9 +86,7 @@
 
 TEST(ErrorBox, ShortMessageStillLeavesRoomForTheTitle) {
   int width = 0;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  checkNextBox([&](QMessageBox* box) {
     width = box->width();
     box->buttons().constFirst()->click();
   });
